The test relay only handles a server that closes its connection after answering. If the server keeps the connection open, the relay sits for 30 seconds on an answer it already holds, so the client gets it late. A request with a chunked body can also be forwarded before its body has arrived.

An answer should be passed on, or withheld, as soon as its own headers show that it is complete. This includes chunked answers and answers that have no body. Chunked requests should reach the server whole. Answers that announce no length should still be read until the server closes.

The relay has to decide twice where an HTTP message ends: once for the client's request and once for the server's answer. readRequest makes that decision from Content-Length. readToEnd does not make it at all: it reads until recv returns zero or an error, or until poll sees 30000 ms of silence. The comment on readToEnd admits this, saying that an answer is only complete if the server closes after sending it.

That is correct for a server that closes after each answer, which is probably how the demo service behaves today. HTTP/1.1 keeps connections open by default, though, so a server setting or a library change is enough to break the assumption. The test would then not fail clearly. Each relayed call would take 30 seconds, and the client under test might give up first, which would look like a lost answer that nobody asked the relay to lose.

Take the answer "HTTP/1.1 200 OK", then "Content-Length: 2", then the blank line and the body "ok". That is 40 bytes, with the body starting at offset 38. If the server leaves the connection open, the present loop appends the 40 bytes, goes back to poll and waits the full 30000 ms before it returns them. With the new check, 40 minus 38 is 2, which meets the announced length, so the loop returns without another wait.

The request side has a related gap. With no Content-Length header, length stays 0 and the request counts as complete as soon as the blank line is in. Suppose a client sends a POST with Transfer-Encoding: chunked, and the first recv brings only the header block. The present code returns just that block, and the chunks "5", "hello" and "0" never reach the server. The class promises to pass on each whole request and to keep it as sent, so this case belongs to the same work.

The simplest alternative is a shorter poll timeout in readToEnd. I reject it because it swaps one guess for another: a slow but honest answer would be truncated, and every call would still pay the shorter wait. Another option is to rewrite the forwarded request with "Connection: close". That changes the bytes the server sees, while the relay is meant to forward the request unchanged, and it does nothing for chunked requests. Reading the framing that the message itself carries avoids both problems.

Both directions need the same rules, so I put them in one helper, bodyComplete. It takes the bytes so far, a lowercased header block and the offset of the body. Chunked coding is checked first, because HTTP gives it precedence over Content-Length. The two directions differ only when neither is announced: a request then has no body, while an answer runs until the server closes. A bool parameter, unannounced, carries that difference, so readRequest passes true and the answer side passes false.

The chunk walk reads a hexadecimal size line, steps over that many bytes plus the CRLF after them, and repeats until it meets size 0. After that come optional trailer lines and an empty line. For the POST above, the walk needs all 15 body bytes: 10 for the "hello" chunk and 5 for "0" and its two line ends. With only the header block present it finds no size line and reports incomplete, so readRequest keeps reading. The size comparison subtracts from the bytes available instead of adding to the parsed size, so a huge size cannot wrap around.

Answers have some rules of their own. A response to HEAD may carry a Content-Length for a body that never comes, so waiting for it would bring the 30-second delay back. The answer side therefore has to know the request method, and relay can tell it from the first five bytes of the request. Statuses 204 and 304 also end at the header block. A 1xx status is only interim, so the search has to step past its header block and judge the final answer that follows; otherwise a "100 Continue" would be taken for the whole answer.

Malformed lengths need some care. The present request code uses std::stoul, which throws when the value is not a number, and nothing in readRequest catches it. Using the same call on answers would make a bad server header fatal where it passes through today. I treat a length that does not start with a digit as not announced. A request with such a header is then forwarded on its header block instead of raising an exception, and an answer with one is read until the server closes. A chunk size line without a hexadecimal digit never counts as complete, so such an answer also falls back to close or silence.

I also tighten how a header is found. The present search for "content-length:" matches anywhere in the block, so a header named "X-Content-Length" would match too. The new lookup requires the name to follow a line break. The request or status line always comes first, so every real header still matches, whatever its case, because the block is lowercased as before.

The existing fallbacks stay. An answer that announces nothing is still read until the server closes, fails or is silent for 30 seconds, and an answer broken off in the middle is still returned as far as it came. Bytes that arrive in the same read beyond the announced end are kept, as readRequest already does for requests. Bytes that would come in a later read are no longer waited for, but a client has no use for them once the announced body is complete.

The property that cutting depends on also holds. The answer is read in full before the relay decides whether to drop it, so the server has produced its answer when the client gets nothing. What changes is that the relay may close its server connection before the server closes its own end. A test that relied on work the server does between answering and closing would notice, but that seems unlikely. The tests that call cutNext(1) and compare cutCount or relayedCount work per connection, and the new framing leaves that unit alone.

The completeness check runs after every read and rescans from the start, so its cost grows with the square of the message size. readRequest already repeats its header search this way, and test messages are probably small, so I prefer that to parser state kept across reads. Every new function stays in the anonymous namespace and no public method changes, so the tests that use the relay need no change.

A test should put a small server behind the relay that answers with a Content-Length and then holds the connection open, and check that the client has the answer well within 30 seconds. The same server can cover a chunked answer with a trailer, a 204, a HEAD request and a 100 followed by a 200. One case without any length should close the connection and expect every byte to arrive. For requests, a chunked POST sent in two writes should appear whole in requests().

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP relay on one thread of its own. The constructor binds a listener on a
  * kernel-chosen port and starts the thread. The run loop polls a wake pipe and that listener,
  * accepts one client at a time and hands it to relay. relay reads one whole request, forwards it
- * to the server port and reads the answer until the server closes or goes quiet; it then writes
- * the answer back or, while a cut count remains, drops it. A mutex guards the listener descriptor,
+ * to the server port and reads the answer until its own headers show it complete, or the server
+ * closes or goes quiet; it then writes the answer back or, while a cut count remains, drops it.
+ * A mutex guards the listener descriptor,
  * the counters and the request log, which the public methods touch from the test's thread; setDown
  * and the destructor write to the wake pipe so the loop re-reads the listener or quits.
  */
@@ -17,6 +18,8 @@
 
 #include <fcntl.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -77,33 +80,94 @@
     return true;
 }
 
-// A whole HTTP request: the header block, then a body of "Content-Length" bytes.
+// Header names and the codings looked for here are matched in lower case, whatever was sent.
+std::string lowercased(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The value of the header `name` in a lowercased header block, without the blanks before it;
+// empty when the header is absent. The name must start a line, so "x-content-length" is not taken
+// for "content-length".
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = head.find(key);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t from = head.find_first_not_of(" \t", at + key.size());
+    if (from == std::string::npos) {
+        return {};
+    }
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Whether the chunked body starting at `at` has arrived up to the empty line that ends it.
+bool chunksComplete(const std::string& bytes, std::size_t at) {
+    bool lastSeen = false;
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        const std::string line = bytes.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (lastSeen) {
+            // After the zero-size chunk come optional trailer lines, then an empty line.
+            if (line.empty()) {
+                return true;
+            }
+            continue;
+        }
+        char* stop = nullptr;
+        const unsigned long long size = std::strtoull(line.c_str(), &stop, 16);
+        // A line without a hex digit is no chunk size; the body then never counts as complete.
+        if (stop == line.c_str()) {
+            return false;
+        }
+        if (size == 0) {
+            lastSeen = true;
+            continue;
+        }
+        // The data is followed by a CRLF of its own.
+        const std::size_t left = bytes.size() - at;
+        if (left < 2 || left - 2 < size) {
+            return false;
+        }
+        at += static_cast<std::size_t>(size) + 2;
+    }
+}
+
+// Whether the body starting at offset `body` is complete by what its lowercased header block
+// announces. Chunked coding goes before a length; `unannounced` is the result when the block gives
+// neither, or a length that is no number.
+bool bodyComplete(const std::string& bytes, const std::string& head, std::size_t body,
+                  bool unannounced) {
+    if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        return chunksComplete(bytes, body);
+    }
+    const std::string length = headerValue(head, "content-length");
+    if (length.empty() || !std::isdigit(static_cast<unsigned char>(length[0]))) {
+        return unannounced;
+    }
+    return bytes.size() - body >= std::strtoull(length.c_str(), nullptr, 10);
+}
+
+// A whole HTTP request: the header block, then a body of "Content-Length" bytes or of chunks.
 std::string readRequest(int fd) {
     std::string bytes;
     char buffer[8192];
     for (;;) {
-        // The body length is only known once the blank line ending the header block has arrived;
+        // The body's extent is only known once the blank line ending the header block has arrived;
         // the search runs again after every read because the terminator may straddle two reads.
         const std::size_t end = bytes.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            std::size_t length = 0;
-            std::string head = bytes.substr(0, end);
-            // A lowercased copy, so the header name matches whatever its case in the request.
-            for (char& c : head) {
-                c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
-            }
-            const std::size_t at = head.find("content-length:");
-            if (at != std::string::npos) {
-                // stoul skips the spaces after the colon and stops at the CR, so "content-length:
-                // 12\r\n" gives 12; with no such header the body is taken as empty.
-                length = std::stoul(head.substr(at + 15));
-            }
-            // Complete once the head, the 4-byte terminator and the body are in: a 40-byte head
-            // with length 12 needs at least 56 bytes. Any bytes past that are returned and
-            // forwarded as well.
-            if (bytes.size() >= end + 4 + length) {
-                return bytes;
-            }
+        // A request that announces no body has none. Any bytes past the end of the body are
+        // returned and forwarded as well.
+        if (end != std::string::npos &&
+            bodyComplete(bytes, lowercased(bytes.substr(0, end)), end + 4, true)) {
+            return bytes;
         }
         pollfd p{fd, POLLIN, 0};
         // A client silent for 10 seconds, or a poll error, yields an empty string, which relay
@@ -121,15 +185,43 @@
     }
 }
 
-// Collects the server's answer until the server closes, fails, or stays silent for 30 seconds, and
-// returns whatever arrived; an answer is therefore only complete if the server closes after
-// sending it.
-std::string readToEnd(int fd) {
+// Whether `bytes` holds a whole answer by its own headers. An answer that announces neither chunks
+// nor a length ends only when the server closes, so it never counts as whole here.
+bool answerComplete(const std::string& bytes, bool toHead) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = bytes.find("\r\n\r\n", start);
+        if (end == std::string::npos) {
+            return false;
+        }
+        const std::string head = lowercased(bytes.substr(start, end - start));
+        // The status is the second word of the first line: "http/1.1 204 no content".
+        const std::size_t space = head.find(' ');
+        const std::string status =
+            space == std::string::npos ? std::string() : head.substr(space + 1, 3);
+        // A 1xx block, such as 100 Continue, only precedes the real answer.
+        if (status[0] == '1') {
+            start = end + 4;
+            continue;
+        }
+        // These have no body, even when a length is given.
+        if (toHead || status == "204" || status == "304") {
+            return true;
+        }
+        return bodyComplete(bytes, head, end + 4, false);
+    }
+}
+
+// Collects the server's answer until it is whole, or the server closes, fails, or stays silent for
+// 30 seconds, and returns whatever arrived. `toHead` says that the request was a HEAD, whose
+// answer ends with its header block.
+std::string readAnswer(int fd, bool toHead) {
     std::string bytes;
     char buffer[8192];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0) {
+        // A whole answer is returned at once, so a server may keep its connection open.
+        if (answerComplete(bytes, toHead) || ::poll(&p, 1, 30000) <= 0) {
             return bytes;
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -204,7 +296,8 @@
             writeAll(server, request);
             // The whole answer is read before deciding whether to cut, so the server has finished
             // the call even when the client receives nothing.
-            const std::string answer = readToEnd(server);
+            const bool toHead = request.compare(0, 5, "HEAD ") == 0;
+            const std::string answer = readAnswer(server, toHead);
             ::close(server);
             bool cutThis = false;
             {
